SavingSurvivesAKillAtAnyMoment is meant to show that the children really were writing when they were killed, yet it passes even if a single child out of fifteen ever saved anything. A child that ends on its own also goes unnoticed. Every round should prove that its own child replaced the saved record and died from the kill, so the test cannot pass on idle children.

The loop forks fifteen children, kills each one after a delay and loads the file. It increments `rewritten` whenever the loaded `expiresAt` differs from that of `original`. The file is never set back to `original` between rounds, so once one child has replaced the record, every later round counts as rewritten whatever its own child did. The final check only asks for more than zero, and `waitpid` throws the exit status away. On top of that, the child catches only `Error`: any other exception would leave the loop and unwind into the test body inside the forked process.

Suppose the round 0 child leaves `expiresAt` at 40 and the children of rounds 1 to 14 fail every save. Today each load returns 40, which differs from the original expiry, so `rewritten` reaches 15 and the test passes. Under the new logic, with an original expiry of 1765000000, round 0 might leave 1765000040. The round 1 child then exits with 2 after its 1000th failed attempt, the parent's `read` returns 0, and the test fails in that round.

Correcting only the comparison is not enough. A per-round count could still only be required to exceed zero, because a child killed after 5 ms may not have finished a save on a slow machine. I therefore have each child write one byte to a pipe after its first successful save, and the parent starts the delay only once it has read that byte. This makes the per-round expectation independent of scheduling. Each child also continues from the last loaded expiry and adds 1 before each save, so a loaded value above `lastExpiry` can only come from the current round. Saving `original` again before each round would also separate the rounds, but the parent could then collide with a temporary name that a killed child left behind.

Blocking on the pipe introduces a risk of its own: a child whose saves all fail would keep the parent waiting forever. The child therefore gives up after 1000 attempts if it has not yet reported a save, which is far more than the few leftover temporary names that fifteen kills can probably produce. Any exception other than `Error` also ends the child through `_exit`. In both cases the write end closes and the parent's `read` returns. The parent kills and reaps the child before it asserts anything, so a failed round leaves no process behind.

The kill now always lands after a child's first save, so an interruption of that very first save is no longer exercised. The child keeps saving in an endless loop, so the delays of 5 to 145 ms still fall at varied points among later saves, each of which replaces an existing record. The test should pin down four things per round: a save was reported, SIGKILL ended the child, the load succeeds with the original device token, and the expiry has grown. `rewritten` has no purpose after that, because the growth check holds every round to more than the old total did.

@@ -287,37 +287,53 @@
     const PendingSetup original(client.start(profile), client.origin(), 2, 4);
     SetupSessionStore::save(original, file);
 
-    int rewritten = 0;
-    // Rounds wait 5, 15, … up to 145 ms before the kill, landing at varied points inside the
-    // child's endless save loop.
+    double lastExpiry = original.ticket.expiresAt;
+    // Each child reports its first finished save through a pipe. Rounds then wait 5, 15, … up to
+    // 145 ms before the kill, landing at varied points inside the child's endless save loop.
     for (int round = 0; round < 15; ++round) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(ready[0]);
             PendingSetup changing = original;
-            for (unsigned i = 0;; ++i) {
-                // expiresAt changes on every save, so a load can tell whether a child's write ever
-                // replaced the original record.
-                changing.ticket.expiresAt = i;
+            changing.ticket.expiresAt = lastExpiry;
+            bool reported = false;
+            for (unsigned attempts = 1;; ++attempts) {
+                // expiresAt grows with every save and from round to round, so a load can tell
+                // whether this round's child wrote the record.
+                changing.ticket.expiresAt += 1;
                 try {
                     SetupSessionStore::save(changing, file);
+                    if (!reported) reported = ::write(ready[1], "1", 1) == 1;
                 } catch (const Error&) {
                     // A forked child repeats its parent's temporary names; one left by
                     // the previous child is simply skipped.
+                    if (!reported && attempts >= 1000) ::_exit(2);  // the parent must not wait forever
+                } catch (...) {
+                    ::_exit(2);
                 }
             }
         }
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t got = ::read(ready[0], &byte, 1);  // 0 when the child ended without a save
+        ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 10));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_EQ(got, 1);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         // The load must succeed and keep the original device token whichever write the kill
         // interrupted.
         auto loaded = SetupSessionStore::load(file);  // never torn, never unsafe
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->deviceToken(), original.deviceToken());
-        if (loaded->ticket.expiresAt != original.ticket.expiresAt) ++rewritten;
-    }
-    EXPECT_GT(rewritten, 0);  // the children really were writing when they died
+        EXPECT_GT(loaded->ticket.expiresAt, lastExpiry);  // this round's child really was writing
+        lastExpiry = loaded->ticket.expiresAt;
+    }
 }
 
 TEST(SetupFlow, ExpiredAndRefusedSetupsEndWithThePanelsWordsAndKeepTheRecord) {
